The boat tests only put a boat on a lake whose surface is at y = 0. A boat that floated against the world origin instead of its own lake's surface would pass them unnoticed. The water state the boat reports is also barely checked: how much of the hull is wet, whether the propeller is in water, and the water height. Please cover a lake well above y = 0, both floating and driving, and pin the reported state when the boat is afloat, falling towards the water and stranded on land. Keep the present checks.

The fixture builds one lake with its surface at y = 0 and puts land beside it. Zero is the worst possible height for a test of something that must measure the water. Depth below the surface and depth below the world origin are the same number there, so the checks cannot tell a boat that finds its lake from one that assumes it.

The reported state has the same blind spot. `waterHeight()` reads a member that starts at 0, so on this lake a boat that never stored a height would still report the right one. `submergedShare()` and `propellerInWater()` matter too, because the share is the figure behind `inWater()`, and the boat header says a boat on land is stranded because its propeller has no water to push. Yet the settled boat is only asked whether it is in water, and the propeller is only checked at the end of the land case.

The main step is therefore a second lake, with the centre of its surface at `kHighLake`, which is (-800, 20, 0). It is 200 m wide and 1000 m long, so it spans x from -900 to -700. The lake bed ends at x = -500 and the land starts at x = 500, so nothing overlaps. I considered raising the existing lake instead, but that would shift every number the present checks rely on and lose the simple reading of y as height above the water. Since the fixture creates the new lake far from the others, the existing cases keep their own water and land.

Two examples show the difference. Suppose the boat measured depth from y = 0. On the low lake a boat placed at y = 1 settles just below 0, exactly as expected. On the high lake a boat placed at y = 21 would fall straight through the surface, and its height minus 20 would be far from the low boat's waterline, so the new check fails. Now suppose `waterHeight()` always returned 0: the low lake accepts that, while the high lake expects 20 within 0.05 and rejects it.

For floating, I compare the high boat with a low one in the same run rather than with a fixed waterline. The hull's exact draught follows from its tuning and should stay free to change. What must hold is that both boats sit equally deep in their own lakes, within the 0.05 m the dropped boat is already allowed. For driving, I use the same start as the existing speed case: half a metre above the surface, 400 m back from the centre, and 3 seconds to settle. The high run is then the low run moved sideways and up, so passing 40 km/h and staying within 3 m of a straight line are fair demands there too.

The lower bound for the wet share follows from the boat's own settings. `buoyancy` is the lift of the fully submerged hull in multiples of its weight, 2.5 by default, so a boat at rest needs at least 1 / 2.5 = 0.4 of that lift. I check against `1 / boat->buoyancy` with a margin of 0.1, which gives 0.3 by default and leaves room for slight residual movement. A propeller check belongs beside it, because a boat that can pull away from rest must have its propeller wet when settled.

The dropped boat offers a case that is easy to miss: it is over water but not in it. It starts at y = 8, and a quarter of a second of free fall covers roughly 0.3 m, so it is still far above the surface. Both `inWater()` and `propellerInWater()` should be false at that moment, and `inWater()` should be true once it has bobbed back. I do not read `waterHeight()` in the air, because I would have to check how far below itself the boat looks for water. On land, the share should be exactly 0 both before and after the throttle is opened.

Driving on the high lake would be a third copy of the same sequence: full throttle, a `top` variable and a `Watch` that keeps the maximum. I would rather put that in one fixture helper, `TopSpeedAhead`, and use it in the water and land cases as well. It leaves the throttle open when it returns, as the inline version does, so the steps that follow in the speed case start from the same inputs and the same moment.

All of this stays within the test file and uses only what the boat header already offers. The comment at the top should mention the raised lake and the reported state, since it summarises what these cases prove.

@@ -1,5 +1,6 @@
 // The boat on real physics: it floats level on the lake, passes 40 km/h under the car kit's
-// controls, turns, never sinks, and on land it is stranded.
+// controls, turns, never sinks, and on land it is stranded. A lake high above y = 0 carries it
+// just the same, and the water state it reports is checked along the way.
 #include "engine/kits/boat.h"
 #include "engine/kits/vehicle_controller.h"
 #include "kits_fixture.h"
@@ -15,6 +16,16 @@
         eng::MakeWater(world(), {0, 0, 0}, {1000, 1000}, 8);
         Box("LakeBed", {0, -9, 0}, {1000, 2, 1000});
         Box("Land", {800, 0, 0}, {600, 1, 1000});
+        // A narrower lake 20 m up, clear of both.
+        eng::MakeWater(world(), kHighLake, {200, 1000}, 8);
+    }
+    static constexpr Vector3 kHighLake{-800, 20, 0};  // the centre of its surface
+    // Holds full throttle straight ahead for `seconds`; the highest speed on the way, in km/h.
+    float TopSpeedAhead(eng::Boat* boat, double seconds) {
+        boat->controller()->SetPlayerInputs(1, 0, 0, 0);
+        float top = 0;
+        Watch(seconds, [&] { top = std::max(top, boat->controller()->speed); });
+        return top;
     }
     eng::Boat* MakeBoatAt(Vector3 at) {
         return eng::MakeBoat(world(), eng::BoatDesc{}, at, Quaternion::identity());
@@ -26,6 +37,9 @@
     EXPECT_NE(boat->gameObject().name.find("Boat"), std::string::npos);
     Run(6);
     EXPECT_TRUE(boat->inWater());
+    EXPECT_TRUE(boat->propellerInWater());
+    EXPECT_GT(boat->submergedShare(), 1 / boat->buoyancy - 0.1f) << "enough hull to carry it";
+    EXPECT_NEAR(boat->waterHeight(), 0, 0.05f);
     EXPECT_GT(boat->transform().up().y, 0.995f) << "level";
     EXPECT_LT(std::fabs(boat->controller()->rigid()->velocity().y), 0.05f) << "settled";
     const float y = boat->transform().position().y;
@@ -35,16 +49,18 @@
     EXPECT_NEAR(boat->transform().position().y, y, 0.02f) << "and stays there";
     // Dropped in from high up, it bobs back to the same waterline.
     auto* dropped = MakeBoatAt({20, 8, 0});
+    Run(0.25);
+    EXPECT_FALSE(dropped->inWater()) << "over the water, not in it";
+    EXPECT_FALSE(dropped->propellerInWater());
     Run(10);
+    EXPECT_TRUE(dropped->inWater());
     EXPECT_NEAR(dropped->transform().position().y, y, 0.05f);
 }
 
 TEST_F(BoatFixture, PassesFortyKmhOnWaterAndTurns) {
     auto* boat = MakeBoatAt({0, 0.5f, -400});
     Run(3);
-    boat->controller()->SetPlayerInputs(1, 0, 0, 0);
-    float top = 0;
-    Watch(15, [&] { top = std::max(top, boat->controller()->speed); });
+    const float top = TopSpeedAhead(boat, 15);
     EXPECT_GT(top, 40);
     EXPECT_LT(top, boat->controller()->maxspeed + 5);
     EXPECT_GT(boat->transform().up().y, 0.95f);
@@ -66,11 +82,28 @@
     auto* boat = MakeBoatAt({800, 1.0f, 0});
     Run(2);
     EXPECT_FALSE(boat->inWater());
-    boat->controller()->SetPlayerInputs(1, 0, 0, 0);
-    float top = 0;
-    Watch(5, [&] { top = std::max(top, boat->controller()->speed); });
-    EXPECT_LT(top, 5);
+    EXPECT_EQ(boat->submergedShare(), 0.0f);
+    EXPECT_LT(TopSpeedAhead(boat, 5), 5);
     EXPECT_FALSE(boat->propellerInWater());
+    EXPECT_EQ(boat->submergedShare(), 0.0f);
+}
+
+TEST_F(BoatFixture, FloatsAtTheHeightOfItsLake) {
+    auto* low = MakeBoatAt({0, 1.0f, 0});
+    auto* high = MakeBoatAt(kHighLake + Vector3{0, 1.0f, 0});
+    Run(10);
+    EXPECT_TRUE(high->inWater());
+    EXPECT_NEAR(high->waterHeight(), kHighLake.y, 0.05f);
+    EXPECT_NEAR(high->transform().position().y - kHighLake.y, low->transform().position().y, 0.05f)
+        << "the same waterline";
+}
+
+TEST_F(BoatFixture, PassesFortyKmhOnAHighLake) {
+    auto* boat = MakeBoatAt(kHighLake + Vector3{0, 0.5f, -400});
+    Run(3);
+    EXPECT_GT(TopSpeedAhead(boat, 15), 40);
+    EXPECT_NEAR(boat->transform().position().x, kHighLake.x, 3) << "straight";
+    EXPECT_NEAR(boat->waterHeight(), kHighLake.y, 0.05f);
 }
 
 }  // namespace
